When a scalar's range reaches a million, or its ticks fall below 0.0001, the legend writes the affected tick numbers in exponent form, such as 1.2e+07. These numbers are long, so they crowd each other under the bar. They can also stand next to plain ones, as in 800000 followed by 1e+06. Such a legend should show short numbers and state their shared power of ten once, beside the bar, so that the scale can be read at a glance. Legends whose numbers need no exponent today should look as they do now.

Each tick in addTicks gets its number from QString::number(tick, 'g', 6), and every number is formatted without regard to the others. The 'g' format switches to exponent form when the decimal exponent is below -4 or is at least the precision, which is 6 here. So 1000000 becomes 1e+06 and 0.00002 becomes 2e-05, while 800000 and 0.0001 stay plain.

That has two effects on a legend. For a range from 0 to 1000000 the ticks are 0, 200000, 400000, 600000, 800000 and 1000000, and the last one reads 1e+06 beside its plain neighbours. For a range from 0 to 16000000 the ticks are 2000000 apart, so there are nine of them, and one reads 1.2e+07. The bar is 1.4 wide, because HALF_WIDTH is 0.7, so nine ticks are 0.175 apart. With a text size of 0.05, seven characters probably fill that space or overrun it.

The exponent is nearly the same in every number, so it only needs to be written once. I divide the ticks by a common power of ten and write that power as a separate text. For 0 to 1000000 the numbers become 0, 0.2, 0.4, 0.6, 0.8 and 1, with x 10^6 beside the bar. For 0 to 16000000 the common exponent is 7, so 12000000 reads 1.2 and the last tick reads 1.6.

I want legends that are readable today to keep their texts. The simplest reliable test is the formatted text itself: if no tick's text contains an e, the common exponent is 0. Then the divisor is std::pow(10, 0), which is 1, and tick / 1 is the same double, so the same string comes out and no extra text is added. Comparing the ticks with 1e6 and 1e-4 would repeat the rules of the 'g' format and could disagree with it near the limits because of rounding. For the same reason the check and the drawn text share one small helper, numberText, so that the precision is set in one place.

When an exponent is needed, I take it from the tick that is largest in magnitude, so that a range such as -5000000 to 0 works as well as a positive one. A tick is a computed multiple of a step and may land just under a power of ten, where std::floor(std::log10(...)) would give one less than intended. The numbers would still be right, but would run to 10 instead of 1. A slack of 1e-9 on the logarithm avoids that. The largest tick cannot be zero at this point, because zero is formatted as a plain 0 and some tick has an exponent in its text.

The scaled numbers must not fall back into exponent form. roundTicks promises at most nine round numbers at a fixed step, and they are multiples of that step. The smallest nonzero magnitude is therefore at least about a ninth of the largest. After the division the largest lies between 1 and 10, apart from rounding, so nonzero ticks stay above 0.1 and are written plainly. If there are no ticks at all, the loop in commonExponent finds no e and returns 0, so no power of ten is drawn beside an empty scale.

Where to put the power of ten takes some thought. Appending it to the scalar's name would alter a text that the caller supplies, and it would be unclear whether the power belongs to the name or to the numbers. The view is at least 2 wide and the bar ends at 0.7, so there is free space to the right of the bar. A text that starts at 0.73 has 0.27 left in the narrowest view, which is probably enough for something like x 10^-5 at this size. With its baseline at BAR_BOTTOM it stands beside the bar, above the row of numbers at NUMBERS.

That text has to start at a fixed x instead of being centred on it, since a centred one would reach back over the bar as it gets longer. addText therefore takes a justification that defaults to SoAsciiText::CENTER, so calls with four arguments still centre their text. I write the factor with a plain x and ^, because I would rather not depend on the font having a multiplication sign or superscripts. It goes in before the SoDrawStyle node, like the tick numbers, so the comment about the style not reaching the text stays true.

The precision remains six significant digits. A narrow range far from zero, such as 1000000 to 1000004, therefore still gives ticks that round to the same number: 1e+06 today, and 1 with the factor x 10^6 afterwards. That is a question of how many digits to show, not of the exponent, and I leave it alone here.

A test should build a legend with makeLegend and collect its SoAsciiText strings. For limits 0 and 1 they should be the numbers 0 to 1 in steps of 0.2 and the name, with no factor. For 0 and 1000000 they should be the same numbers, the name and x 10^6. For 0 and 0.0001, where 2e-05 stands beside 0.0001 today, the numbers should again run from 0 to 1, now with x 10^-4. A negative range is worth a case too, because it depends on the magnitude being used. The tick positions do not need new expectations, since place still receives the undivided tick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Legend.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Inventor/misc/SoChildList.h>
@@ -27,6 +28,8 @@
 
 // In the legend's own view: 2 high, and 2 wide or more.
 const float HALF_WIDTH = 0.7f;
+// Where the power of ten of the tick numbers starts, if they have one: just right of the bar.
+const float FACTOR_LEFT = 0.73f;
 // Heights in the legend's view, whose y runs from -1 to 1: the bar lies between -0.87 and -0.82,
 // the ticks hang below it to -0.885, the numbers sit under the ticks, and the name sits just above
 // the bar.
@@ -78,7 +81,29 @@
     legend->addChild(group);
 }
 
-void addText(SoSeparator* legend, const std::string& text, float x, float y)
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// The power of ten to take out of all tick numbers, so that none is written with an exponent; 0 if
+// none would be anyway.
+int commonExponent(const std::vector<double>& ticks)
+{
+    bool needed = false;
+    double largest = 0;
+    for (const double tick : ticks) {
+        needed = needed || numberText(tick).contains(QLatin1Char('e'));
+        largest = std::max(largest, std::abs(tick));
+    }
+    if (!needed)
+        return 0;
+    // A tick that is below a power of ten by rounding only counts as that power.
+    return int(std::floor(std::log10(largest) + 1e-9));
+}
+
+void addText(SoSeparator* legend, const std::string& text, float x, float y,
+             SoAsciiText::Justification justification = SoAsciiText::CENTER)
 {
     auto* group = new SoSeparator;
     auto* translation = new SoTranslation;
@@ -86,7 +111,7 @@
     group->addChild(translation);
     auto* line = new SoAsciiText;
     line->string = text.c_str();
-    line->justification = SoAsciiText::CENTER;
+    line->justification = justification;
     group->addChild(line);
     legend->addChild(group);
 }
@@ -95,6 +120,9 @@
 {
     // Ticks are placed with place(), so each one lines up with its colour on the bar.
     const std::vector<double> ticks = roundTicks(mapper.getMin(), mapper.getMax());
+    // The numbers are written in this unit, which is 1 unless one of them needs an exponent.
+    const int exponent = commonExponent(ticks);
+    const double unit = std::pow(10, exponent);
     auto* ends = new SoCoordinate3;
     auto* lines = new SoLineSet;
     int count = 0;
@@ -105,7 +133,13 @@
         ends->point.set1Value(2 * count + 1, x, TICK_BOTTOM, 0);
         lines->numVertices.set1Value(count, 2);
         ++count;
-        addText(legend, QString::number(tick, 'g', 6).toStdString(), x, NUMBERS);
+        addText(legend, numberText(tick / unit).toStdString(), x, NUMBERS);
+    }
+    // The unit stands beside the bar, on its lower edge. It starts at a fixed place, so that a
+    // longer exponent grows away from the bar.
+    if (exponent != 0) {
+        addText(legend, "x 10^" + std::to_string(exponent), FACTOR_LEFT, BAR_BOTTOM,
+                SoAsciiText::LEFT);
     }
     auto* style = new SoDrawStyle;
     // The style is added after the tick numbers but before the tick lines, so it widens the tick
